When a workspace file ends partway through a graph's block, the graph should come back with what was read up to that point. Today, if the file ends inside the X-axis key or one of the two scale plots, that setting comes back as 0. The graph then gets an X-axis key that nobody saved, or a scale on plot 0, instead of the time axis or the scale plot the caller passed in. A setting or cursor record that is cut short should leave the earlier value in place. Blocks that are written, and undamaged blocks that are read, must stay exactly as they are.

The problem sits in how `ReadBlock` takes in its plain integers. The X-axis key and the two scale plots are each read with `in >> xKey` or `in >> scalePlots[...]`, straight into the variable that already holds the fallback. `QDataStream` sets its target to 0 when it cannot get all the bytes of an integer, so a failed read destroys the fallback before anybody looks at the stream's status.

The status check at the bottom of the loop does notice the failure and leaves the loop, but by then the damage is done. After the loop, `xKey` and both elements of `scalePlots` are copied into the result without any condition. The caller therefore receives a 0 that looks exactly like a stored value.

Take a call with scale plots 0 and 1 as the fallback, on a stream that ends two bytes after the tag `TagRightScalePlot`. Under the present lines `scalePlots[1]` starts at 1, the extraction sets it to 0, and `rightScalePlot` comes back as 0. Both scales then name plot 0. With the value read into a temporary first, the failed read leaves `rightScalePlot` at 1, which is what the caller passed in.

The X-axis key behaves the same way. Suppose the file holds key 7 but ends three bytes into it. The present code starts from -1 and returns 0, whereas the new code returns -1. In the model a key of -1 stands for the time axis, so -1 is a meaningful answer for a key that could not be read. A 0 is a claim about some series, and the window probably looks for a plot with that key.

The remedy is a small helper, `ReadValue`, that extracts into a local `qint32` and assigns to the caller's variable only if `RecordStreamFailed` says the stream is still good. That function already comes with the record helpers this code uses, so the test for failure is the same one those helpers apply. The stream's status is left as the extraction set it, so the loop still stops at the same point and `complete` is still false.

I considered keeping the extractions as they are and guarding the copies after the loop instead. That does not work without extra bookkeeping, because after the loop the code no longer knows which of the three integers was the one that failed. A failure inside a later plot record would also wrongly discard scale plots that had been read whole. The decision belongs at the moment of each read.

Once a value is only assigned when it is whole, the separate locals have no purpose. I can set `leftScalePlot` and `rightScalePlot` on `read` to the arguments at the start, and let each case write directly into the result. The default of -1 for `xKey` already comes from the `Read` structure. The three copies at the end then go away, and `read` holds the right answer at any point where the loop stops.

The cursors deserve the same rule. The present case ignores whether `ReadRecordText` succeeded, clears `read.cursors` and then splits whatever text it has. For a block with a single cursor record that gives an empty list, which happens to be right. If a second cursor record in a block were cut short, the positions from the first would be lost. `Write` emits at most one such record, so this is a matter of consistency more than of ordinary files, but it makes the rule the same for settings and cursors alike.

I do not want to change how a whole cursor text is interpreted. A field that is not a number still becomes -1, and the number of fields is still not checked here. For example, the text "2 x -1 -1" gives 2, -1, -1, -1 before and after. Being stricter would be a separate decision that affects what the window receives, and nothing about a file that ends early requires it.

The plot record is different, because a partly read plot is deliberately kept and marked. The present case appends the plot, appends whether it was read whole, and sets `ReadPastEnd` when it was not. I keep precisely that order and those effects, and only move them into `ReadPlot`. With the cursors and the integers also in helpers, the switch then reads as a list of tags and what each one reads, and the stopping rule stays in the loop.

On the writing side, the three integer records repeat the same pair of casts, `qint16` for the tag and `qint32` for the value. I put that pair into `WriteValue`, directly beside `ReadValue`, so that the width of such a record is stated next to the code that must agree with it. The bytes are identical: the same tags, the same order and the same widths. This matters because existing workspace files have to stay readable, and files written now have to stay readable by existing readers.

I also place a short comment at the three tags in the enum to say that each is followed by one 32-bit value. Nothing about the tag numbers changes. The signatures of `Write` and `ReadBlock` stay as they are, so the graph window, which calls both, needs no adjustment. The only difference it can meet is the better result from a damaged block.

A few edge cases are worth going through. A stream that ends right after a tag, with no byte of the value, fails the extraction just as a partial value does, so the fallback survives there too. A stream that ends between records is caught by `ReadRecordTag` and never reached the faulty code. A value that is whole is accepted even if the next record is damaged, and a stored 0 is still a valid 0, because the decision rests on the stream's status and not on the number.

A test should write a block with a non-zero key and scale plots that differ from the fallbacks, then cut it at every byte inside each of the three integers. For each cut it should expect the fallback for the damaged setting, the stored values for those before it, and `complete` false. It should also check that the uncut block gives the stored values with `complete` true. A block with two cursor records, the second one cut inside its text, should return the first one's positions. Comparing the written bytes against a fixed expected sequence would pin down that the format has not moved.

@@ -16,6 +16,7 @@
 
 enum GraphRecordTag : qint16 {
     TagPlot = 1400,
+    // The value records: each tag is followed by one 32-bit value.
     TagXPlotKey = 1450,
     TagLeftScalePlot = 1451,
     TagRightScalePlot = 1452,
@@ -26,6 +27,50 @@
     TagGraphEnd = 1106,
 };
 
+// A value record: its tag, then the value.
+void WriteValue(QDataStream& out, GraphRecordTag tag, int value)
+{
+    out << qint16(tag) << qint32(value);
+}
+
+// The rest of a value record whose tag has been read. The stream gives 0 for a
+// value it ends in, so *value is set only by a whole one.
+void ReadValue(QDataStream& in, int* value)
+{
+    qint32 stored = 0;
+    in >> stored;
+    if (!RecordStreamFailed(&in))
+        *value = stored;
+}
+
+// The rest of a plot's record; one cut short is kept too, marked as not whole,
+// and fails the stream.
+void ReadPlot(QDataStream& in, GraphWorkspace::Read* read)
+{
+    CGraphPlot plot;
+    const bool whole = plot.loadFromFile(&in) == CPradovalWindow::LoadOk;
+    read->plots << plot;
+    read->plotsWhole << whole;
+    if (!whole)
+        in.setStatus(QDataStream::ReadPastEnd);
+}
+
+// The rest of the cursors' record; a field that is no number reads as -1. A
+// text cut short leaves *cursors as it was.
+void ReadCursors(QDataStream& in, QList<int>* cursors)
+{
+    QString text;
+    ReadRecordText(&in, &text);
+    if (RecordStreamFailed(&in))
+        return;
+    cursors->clear();
+    for (const QString& field : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        *cursors << (ok ? value : -1);
+    }
+}
+
 } // namespace
 
 namespace GraphWorkspace {
@@ -34,9 +79,9 @@
 {
     for (const CGraphPlot& plot : model.Plots())
         plot.saveToFile(&out);
-    out << qint16(TagXPlotKey) << qint32(model.XPlot().Key());
-    out << qint16(TagLeftScalePlot) << qint32(model.LeftScalePlot());
-    out << qint16(TagRightScalePlot) << qint32(model.RightScalePlot());
+    WriteValue(out, TagXPlotKey, model.XPlot().Key());
+    WriteValue(out, TagLeftScalePlot, model.LeftScalePlot());
+    WriteValue(out, TagRightScalePlot, model.RightScalePlot());
     if (cursors.CursorPlot() != -1) {
         out << qint16(TagCursors)
             << QStringLiteral("%1 %2 %3 %4")
@@ -52,8 +97,9 @@
     QDataStream& in, const std::function<bool(QDataStream*)>& geometry, int leftScalePlot, int rightScalePlot)
 {
     Read read;
-    qint32 scalePlots[2] = {leftScalePlot, rightScalePlot};
-    qint32 xKey = -1;
+    // Each holds until a whole record of the block replaces it.
+    read.leftScalePlot = leftScalePlot;
+    read.rightScalePlot = rightScalePlot;
     for (qint16 tag = 0; !read.complete;) {
         if (!ReadRecordTag(&in, &tag))
             break;
@@ -63,35 +109,21 @@
             if (!geometry(&in))
                 in.setStatus(QDataStream::ReadCorruptData);
             break;
-        case TagPlot: {
-            CGraphPlot plot;
-            const bool whole = plot.loadFromFile(&in) == CPradovalWindow::LoadOk;
-            read.plots << plot;
-            read.plotsWhole << whole;
-            if (!whole)
-                in.setStatus(QDataStream::ReadPastEnd);
+        case TagPlot:
+            ReadPlot(in, &read);
             break;
-        }
         case TagXPlotKey:
-            in >> xKey;
+            ReadValue(in, &read.xKey);
             break;
         case TagLeftScalePlot:
-            in >> scalePlots[0];
+            ReadValue(in, &read.leftScalePlot);
             break;
         case TagRightScalePlot:
-            in >> scalePlots[1];
+            ReadValue(in, &read.rightScalePlot);
             break;
-        case TagCursors: {
-            QString text;
-            ReadRecordText(&in, &text);
-            read.cursors.clear();
-            for (const QString& field : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int value = field.toInt(&ok);
-                read.cursors << (ok ? value : -1);
-            }
+        case TagCursors:
+            ReadCursors(in, &read.cursors);
             break;
-        }
         case TagGraphEnd:
             read.complete = true;
             break;
@@ -102,9 +134,6 @@
         if (in.status() != QDataStream::Ok)
             break;
     }
-    read.xKey = xKey;
-    read.leftScalePlot = scalePlots[0];
-    read.rightScalePlot = scalePlots[1];
     return read;
 }
 
